The tests for the printed development report check several behaviours for the litre price alone: the change columns, the average marks and legend, black printing and page breaks. Cancelling is checked for the range alone. Page breaks are also checked just as a line chart, and cancelling just with bars. A mistake confined to the range, or to the other chart kind, would go unnoticed there.

Please cover both series in these cases, and both chart kinds for page breaks and cancelling. The existing price and range expectations must stay as strict as they are, and the report itself must not change.

The report prints two series, the litre price and the range, and draws each as bars or as a line chart. The cases I am looking at pick one corner of that. The change columns and average marks call `Reihe(false, f.Werte)`, which is the price, and then `Drucken(true)`. The black-print case loops over both chart kinds but fills the price series each time. The page-break case prints 600 prices with `Drucken(false)`, and the cancelling case prints one range series with `Drucken(true)`.

The range is worth its own checks because its figures come about differently. A price is stored in thousandths and placed as it stands, while `TSpalten::Stelle` first turns a range into rounded hundredths of a km. The average differs as well: `DurchschnittsLiterpreis` is a whole number of thousandths, whereas the range average is the tank content divided by the average consumption. An error in that second path leaves every price check green.

For the change columns I want literal percentages, as the price rows already have. With a tank of 50 litres, 8 and 5 L/100Km give ranges of 625 and 1000 km. Both points cover 500 km, so the average consumption is 6.5 L/100Km and the average range is about 769.23 km. The first row therefore shows "-18,75%" against the average and the second "+30,00%". Against its predecessor the second row shows "+60,00%", and the first has dashes.

A second range series, 5, 8 and 8 L/100Km, adds a falling value and an unchanged one. The average consumption is 7 L/100Km, so the average range is about 714.29 km. The rows show "+40,00%", "-12,50%" and "-12,50%" against it, and dashes, "-37,50%" and "0,00%" against their predecessors. Equal distances have another benefit: a plain mean and a distance-weighted mean of the consumptions agree, so the expectations do not depend on a weighting that this case is not about.

Under the present lines these inputs cannot be expressed, because the case table has no field for the series. Putting 8 and 5 into `Werte` would make them prices of 8 and 5 thousandths. A leading `Reichweite` flag in the table solves this, and it drives `Reihe`, `TSpalten` and the expected positions together. The three existing price cases keep their values and their strings.

The average marks need a position for either series. Today the loop compares `m.X1` with `s.Stelle(DurchschnittsLiterpreis)`, which has no meaning for the range. I let `TSpalten` answer this through `Mittel`, next to the `Stelle` overload that already distinguishes the two units. For the range it takes `EntwicklungsDurchschnitt()` in rounded hundredths, for example 76923 for the first series. For the price it returns the same position as now.

Recomputing the mean consumption inside the test would be the alternative, but `EntwicklungsDurchschnitt` is declared as the average the series is measured against, so it is the right reference for a position. The percentages are independent literals, so a wrong average still shows up there. The position check then adds that the mark stands on the same scale as the rows.

The legend needs care because the two series are pinned to different degrees. The price legend is compared as a whole text including the formatted average, and that must not become a looser prefix match. For the range, the cancelling case knows the beginning "Durchschnittliche Reichweite". `LegendenSeiten` keeps the exact comparison for the price and uses that beginning for the range. It returns page numbers, so one helper serves three questions: exactly once on page 1, once on each page, or not at all after a cancel.

I also want a single way to find the rows. The page-break case looks for "15.01.2004" and the cancelling case for the period text, so a loop over both series would need a choice in several places. `Zeilen` takes the label from the first point of `EntwicklungsListe`, according to `EntwicklungsArt`. That works because `Reihe` gives all points of a series the same label. If a future series had varied labels, the row-count assertions would fail visibly.

For the page breaks I fill 600 points in both series. Prices cycle through 1400 to 1449 as before, and consumptions through 5 to 9.9 L/100Km, which is 1000 down to about 505 km. Each series is printed with bars and with lines. Both kinds must repeat the "Vorgänger" heading and the legend on every page, and the same bottom-of-page rule applies: a row that ends a page satisfies the `EXPECT_GT` against 6779 - 100, and the row before it satisfies the `EXPECT_LE`.

The chart-specific part differs between the kinds. A line chart joins only the points of one page, so 600 points on n pages give 600 - n segments, and no bars. Bars do not depend on a neighbour, so a page break must cost none of them: there are 600 rectangles and no segments. At present no bar is counted in this case at all, because it prints only the line chart. I also assert that there are 600 rows before looking at neighbouring rows, so a lost row is reported directly.

Cancelling has one trap once it runs in a loop. `TAufzeichnenderFortschritt` counts its checks in `Pruefungen`, and `Drucken` renews the printer but not the progress. With a reused progress the second print would start at a count of 2 and stop at its first check, and `Positionen` would still hold the earlier entries. Each pass therefore gets a fresh progress with `AbbruchBei` set to 2, and expects positions 1 and 2, two rows and no legend.

In the black-print case the series becomes a second loop around the existing one. `DruckInFarbe` is still set to false in every pass, and `AllesSchwarz` is unchanged. Each pass there, as in the other nested loops, carries a trace made of the two flags, so a failure names the series and the chart kind that caused it.

One assumption remains to be confirmed by running the tests: the report probably handles both series and both chart kinds in the same row loop, so the cancel point, the page rule and the mark colour `Eintrag(5)` should carry over from the combinations checked today. The interface describes one row per point with its changes and a bar or a line point, which supports this. If one combination deviated, that would be exactly the kind of fault these cases should reveal, and the expectation should not be weakened to hide it.

@@ -2,7 +2,7 @@
 // (6 pixels per character, 13 high, A4 portrait at 600 dpi): columns and
 // scale labels, bars and line points on the series' scale, the change
 // columns, the average marks and legend, page breaks, black printing and
-// cancelling.
+// cancelling, each for the litre price and for the range.
 
 #include "print/Entwicklungsbericht.h"
 
@@ -89,6 +89,11 @@
         // stored.
         return Reichweite ? Stelle(RundeI32(w.Reichweite * 100)) : Stelle(w.Literpreis);
     }
+    // The average mark stands where a row with the average value would end.
+    int Mittel() const
+    {
+        return Reichweite ? Stelle(RundeI32(EntwicklungsDurchschnitt() * 100)) : Stelle(DurchschnittsLiterpreis);
+    }
 };
 
 class EntwicklungsberichtTest : public TBerichtsTest {
@@ -100,6 +105,25 @@
         Seiteneinrichtung(drucker);
         // Returns false when the progress cancels; AbbruchHaeltSofortAn relies on this.
         return DruckeEntwicklung(drucker, fortschritt, balken);
+    }
+    // The printed rows of the current series; Reihe labels all its points alike.
+    std::vector<const TAufzeichnung *> Zeilen() const
+    {
+        const TEntwicklungsWert &w = EntwicklungsListe.front();
+        return TexteMit(EntwicklungsArt == 2 ? w.RW_Bezeichnung : w.Bezeichnung);
+    }
+    // The page of each average legend: the litre price's by its whole text,
+    // the range's by its beginning.
+    V LegendenSeiten(bool reichweite) const
+    {
+        if (!reichweite)
+            return SeitenVon("Durchschnittlicher Literpreis : " + PreisText(DurchschnittsLiterpreis));
+        const std::string anfang = "Durchschnittliche Reichweite";
+        V r;
+        for (const auto &a : drucker.Flaeche.Aufrufe)
+            if (a.Text.compare(0, anfang.size(), anfang) == 0)
+                r.push_back(drucker.SeiteVon(&a));
+        return r;
     }
 };
 
@@ -190,20 +214,24 @@
 
 TEST_F(EntwicklungsberichtTest, VeraenderungenUndDurchschnittsmarken)
 {
-    // Changes are relative to the average in whole thousandths: with 1450, 1450 and 1400 the
+    // Price changes are relative to the average in whole thousandths: with 1450, 1450 and 1400 the
     // average is 1433, so 1450 / 1433 gives +1,19% and 1400 / 1433 gives −2,30%. A row without a
     // predecessor shows dashes.
-    const struct { std::vector<long double> Werte; VS ZumDurchschnitt, ZumVorgaenger; } faelle[] = {
-        {{1400}, {"-----   "}, {"-----   "}},
-        {{1400, 1500}, {"-3,45%", "+3,45%"}, {"-----   ", "+7,14%"}},
-        {{1450, 1450, 1400}, {"+1,19%", "+1,19%", "-2,30%"}, {"-----   ", "0,00%", "-3,45%"}},
+    // Range changes are relative to the range at the average consumption: 8 and 5 L/100Km average
+    // 6.5, which is 769.23 km, so 625 km gives −18,75% and 1000 km gives +30,00%.
+    const struct { bool Reichweite; std::vector<long double> Werte; VS ZumDurchschnitt, ZumVorgaenger; } faelle[] = {
+        {false, {1400}, {"-----   "}, {"-----   "}},
+        {false, {1400, 1500}, {"-3,45%", "+3,45%"}, {"-----   ", "+7,14%"}},
+        {false, {1450, 1450, 1400}, {"+1,19%", "+1,19%", "-2,30%"}, {"-----   ", "0,00%", "-3,45%"}},
+        {true, {8, 5}, {"-18,75%", "+30,00%"}, {"-----   ", "+60,00%"}},
+        {true, {5, 8, 8}, {"+40,00%", "-12,50%", "-12,50%"}, {"-----   ", "-37,50%", "0,00%"}},
     };
     for (const auto &f : faelle) {
-        SCOPED_TRACE(f.Werte.size());
-        Reihe(false, f.Werte);
+        SCOPED_TRACE(std::to_string(f.Reichweite) + std::to_string(f.Werte.size()));
+        Reihe(f.Reichweite, f.Werte);
         Drucken(true);
-        const TSpalten s(false);
-        const auto zeilen = TexteMit("15.01.2004");
+        const TSpalten s(f.Reichweite);
+        const auto zeilen = Zeilen();
         ASSERT_EQ(zeilen.size(), f.Werte.size());
         for (size_t i = 0; i < zeilen.size(); ++i) {
             EXPECT_TRUE(TextAn(f.ZumDurchschnitt[i], zeilen[i]->Y, s.Durchschnitt)) << i;
@@ -216,58 +244,80 @@
         // the legend's.
         ASSERT_EQ(marken.size(), (f.Werte.size() > 1 ? f.Werte.size() : 0) + 1);
         for (const auto &m : marken)
-            EXPECT_EQ(m.X1, s.Stelle(DurchschnittsLiterpreis));
-        EXPECT_EQ(TexteMit("Durchschnittlicher Literpreis : " + PreisText(DurchschnittsLiterpreis)).size(), 1u);
+            EXPECT_EQ(m.X1, s.Mittel());
+        EXPECT_EQ(LegendenSeiten(f.Reichweite), V{1});
     }
 }
 
 TEST_F(EntwicklungsberichtTest, OhneFarbeAllesSchwarz)
 {
-    for (bool balken : {true, false}) {
-        Reihe(false, {1400, 1500, 1450});
-        // Reset on each pass because Reihe does not touch the colour setting.
-        DruckInFarbe = false;
-        Drucken(balken);
-        AllesSchwarz();
+    for (bool reichweite : {false, true}) {
+        for (bool balken : {true, false}) {
+            SCOPED_TRACE(std::to_string(reichweite) + std::to_string(balken));
+            Reihe(reichweite, reichweite ? std::vector<long double>{8, 5, 6.5L}
+                                         : std::vector<long double>{1400, 1500, 1450});
+            // Reset on each pass because Reihe does not touch the colour setting.
+            DruckInFarbe = false;
+            Drucken(balken);
+            AllesSchwarz();
+        }
     }
 }
 
 TEST_F(EntwicklungsberichtTest, SeitenumbruchMitLegendeUndNeuerLinie)
 {
-    std::vector<long double> werte;
-    // 600 rows cycling through 1400..1449 are far more than fit on one page.
-    for (int i = 0; i < 600; ++i)
-        werte.push_back(1400 + i % 50);
-    Reihe(false, werte);
-    ASSERT_TRUE(Drucken(false));
-    const int seiten = drucker.Seiten();
-    ASSERT_GE(seiten, 2);
-    EXPECT_EQ(SeitenVon("Durchschnittlicher Literpreis : " + PreisText(DurchschnittsLiterpreis)), AlleSeiten());
-    EXPECT_EQ(SeitenVon("Vorgänger"), AlleSeiten());
-    // The line joins the points of a page only.
-    EXPECT_EQ(drucker.Flaeche.Linien(Eintrag(10)).size(), werte.size() - static_cast<size_t>(seiten));
-    // A page ends with the first row that leaves less than five lines to
-    // the margin.
-    const auto zeilen = TexteMit("15.01.2004");
-    for (size_t i = 0; i + 1 < zeilen.size(); ++i) {
-        // At a break, the breaking row plus five more rows crosses the limit, while the row before
-        // it stayed within.
-        if (drucker.SeiteVon(zeilen[i]) != drucker.SeiteVon(zeilen[i + 1])) {
-            EXPECT_GT(zeilen[i]->Y + Z + 5 * Z, 6779 - 100);
-            EXPECT_LE(zeilen[i - 1]->Y + Z + 5 * Z, 6779 - 100);
+    for (bool reichweite : {false, true}) {
+        std::vector<long double> werte;
+        // 600 rows cycling through 1400..1449, or through 5..9.9 L/100Km, are far more than fit on
+        // one page.
+        for (int i = 0; i < 600; ++i)
+            werte.push_back(reichweite ? 5 + i % 50 * 0.1L : 1400 + i % 50);
+        Reihe(reichweite, werte);
+        for (bool balken : {true, false}) {
+            SCOPED_TRACE(std::to_string(reichweite) + std::to_string(balken));
+            ASSERT_TRUE(Drucken(balken));
+            const int seiten = drucker.Seiten();
+            ASSERT_GE(seiten, 2);
+            EXPECT_EQ(LegendenSeiten(reichweite), AlleSeiten());
+            EXPECT_EQ(SeitenVon("Vorgänger"), AlleSeiten());
+            // The line joins the points of a page only; a break costs no bar.
+            EXPECT_EQ(drucker.Flaeche.Linien(Eintrag(10)).size(),
+                      balken ? 0u : werte.size() - static_cast<size_t>(seiten));
+            EXPECT_EQ(drucker.Flaeche.Rechtecke(Eintrag(4)).size(), balken ? werte.size() : 0u);
+            // A page ends with the first row that leaves less than five lines to
+            // the margin.
+            const auto zeilen = Zeilen();
+            ASSERT_EQ(zeilen.size(), werte.size());
+            for (size_t i = 0; i + 1 < zeilen.size(); ++i) {
+                // At a break, the breaking row plus five more rows crosses the limit, while the row
+                // before it stayed within.
+                if (drucker.SeiteVon(zeilen[i]) != drucker.SeiteVon(zeilen[i + 1])) {
+                    EXPECT_GT(zeilen[i]->Y + Z + 5 * Z, 6779 - 100);
+                    EXPECT_LE(zeilen[i - 1]->Y + Z + 5 * Z, 6779 - 100);
+                }
+            }
         }
     }
 }
 
 TEST_F(EntwicklungsberichtTest, AbbruchHaeltSofortAn)
 {
-    Reihe(true, {8, 5, 6, 7});
-    // Cancelling at position 2 stops after the second row, before the average legend is printed.
-    fortschritt.AbbruchBei = 2;
-    EXPECT_FALSE(Drucken(true));
-    EXPECT_EQ(fortschritt.Positionen, (std::vector<int>{1, 2}));
-    EXPECT_EQ(TexteMit("01.01.2004 bis 15.01.2004").size(), 2u);
-    EXPECT_EQ(drucker.Flaeche.TexteMitAnfang("Durchschnittliche Reichweite"), 0u);
+    for (bool reichweite : {false, true}) {
+        Reihe(reichweite, reichweite ? std::vector<long double>{8, 5, 6, 7}
+                                     : std::vector<long double>{1400, 1500, 1450, 1433});
+        for (bool balken : {true, false}) {
+            SCOPED_TRACE(std::to_string(reichweite) + std::to_string(balken));
+            // A fresh progress per print, because it goes on counting its checks.
+            fortschritt = TAufzeichnenderFortschritt();
+            // Cancelling at position 2 stops after the second row, before the average legend is
+            // printed.
+            fortschritt.AbbruchBei = 2;
+            EXPECT_FALSE(Drucken(balken));
+            EXPECT_EQ(fortschritt.Positionen, (std::vector<int>{1, 2}));
+            EXPECT_EQ(Zeilen().size(), 2u);
+            EXPECT_EQ(LegendenSeiten(reichweite), V{});
+        }
+    }
 }
 
 }   // namespace
